The printed pages test checks each word it finds in the PDF, but it never checks that a word is there at all. A column that stops printing, a row that drops out or a page that comes out blank passes, because the words that remain are still legitimate and well spaced. Make the test also fail when a caption, field value, stamp or page number that the report prints on a page is absent from that page, or appears there fewer times than it is printed. The failure should name the page and the words it lacks. The present checks stay.

The comment at the top of the test says what is verified today. Each word found on a page must be one of the words the report prints, it must lie inside the margins, and no two words may come too close or overlap. All of these are statements about words that pdftotext has found. None of them says anything about a word that pdftotext has not found.

That leaves a real hole. The final checks compare the boxes of two words on a page, so a page with no words gives them nothing to compare and passes. A report that loses a column also passes, and rather more easily, since fewer words stand close to each other. For a test of what the operator reads on paper, a missing value is at least as bad as two values run together.

The need is therefore the reverse comparison: start from what the report prints and look for it in the PDF. The set that PrintedWords builds looks like a ready source, but it fits this purpose badly. It gathers the words of the whole report, and it also adds the two halves of a hyphenated word beside the whole one. Demanding the whole set on each page would ask the second page for the title and would ask for both forms of a caption that can appear in only one of them.

So I work out the expected texts for each page separately. The layout's description says that the page header and the column header stand on every page, the title only on the first, and the detail band once per row. PageTexts follows exactly that rule, and it takes the rows from the firstRow and rowCount of the prepared page. BandTexts then turns each item into its text: a literal as it stands, a field through fieldText, a value from the values the hooks set, and a page number after its prefix.

I compare counts rather than mere presence. The report gets five identical rows, so a set would be satisfied as soon as one row printed a value, and a row lost from the middle would go unnoticed. With counts, each printed occurrence has to be matched by an occurrence on that page.

A concrete case shows the difference. Suppose five rows stand on page 1, each prints 0031452 in one field, and one of them fails to appear. Today the four remaining words are all known to the report and stand well apart, so the test passes. With the new check CountWords gives 5 for the printed texts and 4 for the found ones, and the test fails with "page 1 lacks: 0031452 (4 of 5)". If the page came out blank, the same entry would read "0 of 5" and would stand beside all the other words of that page.

Hyphens need care, because a caption confined to a box may break after one. ТЕЛВ-2 may come back from the PDF as one word or as ТЕЛВ- and 2. CountWords puts a space after each hyphen before splitting, and it does so on both sides, so either reading gives one ТЕЛВ- and one 2. A negative number such as -32768 becomes a lone hyphen and 32768 on both sides as well, which keeps the counts equal. I leave the hyphen handling in PrintedWords alone, because the existing check depends on it for recognising the halves of a word broken after its hyphen.

The lines of the rich text blocks are deliberately outside the expectation. The layout's description says that a block cuts off whatever does not fit its height, so a missing line at the end of a block can be correct behaviour. Requiring those lines would mean computing how much text fits, which would repeat the painter's own work inside the test. They stay covered by the checks on found words.

This exclusion is also why the comparison asks for at least the printed count and not for equality. A result line may repeat a word that a caption or a field prints too, and then the page legitimately holds more occurrences than PageTexts lists. The price is that such a repeated word could hide the loss of one caption or field with the same text. I accept that, because equality would fail on correct pages.

Fields and values depend on which band is asked. The detail band passes its row, so its fields come from that row and its values from detailValues. The page's own bands pass -1, take their values from the page and expect no text from a field item, since no row is being printed there. If a hook sets no value under a name, the lookup gives an empty text, and that adds no word to the expectation.

I put the new check after the loop over the pairs of words, not before it. When two texts run into each other, both of their words are also missing as separate words, so a check placed first would report a loss although the texts are on the paper. In this order the existing checks speak first and give the boxes, and the missing words are reported only when everything found is in order. The number of PDF pages is compared with pageCount just before, because the pages are then addressed by index.

PrintedWords and CountWords must agree on what a word is, so the splitting on whitespace moves into WordsOf and both call it. The expression is the one PrintedWords uses now, applied to the same joined text, so the set it builds does not change. I considered building PrintedWords from PageTexts as well, which would save a second switch over the item kinds. It would also narrow what the existing check accepts, and that is a separate decision.

A separate test function would give the check a name of its own. It would, however, have to print and read all the reports a second time, or the printing would have to move into a helper whose failed checks do not end the calling test. One more loop over pages that are already read is simpler, and the data rows serve it unchanged. The two descriptive comments, at the top and on the class, have to mention the new guarantee, because they state what the test promises.

I expect the reports to pass as they are, since the layouts promise to print these items and the painter is meant to paint every page. That still has to be confirmed by running it with the fonts of the test machine. To see the check itself work, it is worth skipping one detail item in the painter for a moment: the test should then fail and name that item's words with their counts. The list of missing words is sorted, because the order of a QHash varies and a failure message should read the same each time.

@@ -3,8 +3,10 @@
  * and reads it back through pdftotext. Each word found on each page must be one of the words the
  * report itself prints, otherwise two texts were read as one, and must lie inside the page
  * margins. On top of that, no two words on the same line may come closer than LeastGapMm, and no
- * two word boxes may overlap. Each data row supplies a factory taking the clock, so that reports
- * that stamp the time see the fixed PrintedAt.
+ * two word boxes may overlap. In the other direction, every caption, field, stamp and page number
+ * that the report prints on a page must be found there at least as often as it is printed. Each
+ * data row supplies a factory taking the clock, so that reports that stamp the time see the fixed
+ * PrintedAt.
  */
 #include "fakeclock.h"
 #include "pdfpages.h"
@@ -144,6 +146,12 @@
     return { report.layout, report.hooks, FieldNames(schema), values };
 }
 
+// The words of a text, split on whitespace.
+QStringList WordsOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 // The words that the report's items print: its literals, the fields of its rows,
 // the values its hooks set and its page numbers.
 QSet<QString> PrintedWords(const PreparedReport &report)
@@ -198,8 +206,7 @@
     QSet<QString> words;
     // Joining everything and splitting on whitespace breaks multiword literals into words:
     // "Чувствит. ос.М ос.Г рез." gives four.
-    for (const QString &word :
-        texts.join(u' ').split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString &word : WordsOf(texts.join(u' '))) {
         words.insert(word);
         // A caption in a box may break after a hyphen.
         const qsizetype hyphen = word.indexOf(u'-');
@@ -210,6 +217,92 @@
         }
     }
     return words;
+}
+
+// The texts that the items of one band print on a page. The detail band is asked for one row at
+// a time; the page's own bands pass -1 as the row and take their values from the page.
+QStringList BandTexts(
+    const PreparedReport &report, const ReportBand &band, int pageIndex, qsizetype row)
+{
+    const ReportValues &values
+        = row < 0 ? report.page(pageIndex).values : report.detailValues(row);
+    QStringList texts;
+    for (const ReportItem &item : band.items) {
+        switch (item.kind) {
+        case ReportItem::Kind::Literal:
+            texts.append(item.text);
+            break;
+        case ReportItem::Kind::Field:
+            if (row >= 0) {
+                texts.append(report.fieldText(row, item.text));
+            }
+            break;
+        case ReportItem::Kind::Value:
+            texts.append(values.texts.value(item.text));
+            break;
+        case ReportItem::Kind::PageNumber:
+            texts.append(item.text + QString::number(pageIndex + 1));
+            break;
+        }
+    }
+    return texts;
+}
+
+// The texts that must stand on the page. The lines of rich text blocks are left out: a block
+// cuts off what does not fit its height.
+QStringList PageTexts(const PreparedReport &report, int pageIndex)
+{
+    const ReportLayout &layout = report.layout();
+    QStringList texts;
+    if (layout.pageHeader) {
+        texts += BandTexts(report, *layout.pageHeader, pageIndex, -1);
+    }
+    // The title prints on the first page only.
+    if (layout.title && pageIndex == 0) {
+        texts += BandTexts(report, *layout.title, pageIndex, -1);
+    }
+    if (layout.columnHeader) {
+        texts += BandTexts(report, *layout.columnHeader, pageIndex, -1);
+    }
+    const PreparedReport::Page &page = report.page(pageIndex);
+    for (qsizetype row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
+        texts += BandTexts(report, layout.detail, pageIndex, row);
+    }
+    return texts;
+}
+
+// How often each word occurs in the texts. Words are cut after every hyphen, so that a caption
+// counts the same whether or not its box broke it there.
+QHash<QString, int> CountWords(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &word : WordsOf(texts.join(u' ').replace(u'-', QStringLiteral("- ")))) {
+        ++counts[word];
+    }
+    return counts;
+}
+
+// The words found on the page fewer times than the report prints them there, each with both
+// counts, as in "Норма (4 of 5)"; empty when nothing is missing.
+QStringList MissingWords(const PreparedReport &report, int pageIndex, const PdfPage &page)
+{
+    QStringList foundTexts;
+    for (const PdfWord &word : page.words) {
+        foundTexts.append(word.text);
+    }
+    const QHash<QString, int> found = CountWords(foundTexts);
+    const QHash<QString, int> printed = CountWords(PageTexts(report, pageIndex));
+    QStringList missing;
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        const int count = found.value(it.key());
+        if (count < it.value()) {
+            missing.append(
+                QStringLiteral("%1 (%2 of %3)").arg(it.key()).arg(count).arg(it.value()));
+        }
+    }
+    // A hash has no fixed order; the message should read the same every time.
+    missing.sort();
+    return missing;
 }
 
 QString Describe(const PdfWord &word)
@@ -230,7 +323,8 @@
 Q_DECLARE_METATYPE(MakePrinted)
 
 // Every printed page as the operator reads it: no two texts run together or
-// overlap, and none leaves the printable area.
+// overlap, none leaves the printable area, and no caption, field, stamp or page
+// number is missing.
 class TestPrintedPages : public QObject
 {
     Q_OBJECT
@@ -327,6 +421,16 @@
                 }
             }
         }
+
+        // Only now, when every word found is in order, look for those that are not there: texts
+        // that run together would otherwise be reported as missing.
+        QCOMPARE(int(pages.size()), report.pageCount());
+        for (int index = 0; index < report.pageCount(); ++index) {
+            const QStringList missing = MissingWords(report, index, pages.at(index));
+            QVERIFY2(missing.isEmpty(),
+                qPrintable(QStringLiteral("page %1 lacks: ").arg(index + 1)
+                    + missing.join(QStringLiteral(", "))));
+        }
     }
 };
 
